In an application that runs right to left, a form that draws its own frame still gets a left-to-right caption: close, maximize and minimize at the right, the icon at the left and the title running from the left. Such forms look foreign to users of right-to-left languages. When the application's layout direction is right to left, the caption should be the mirror image, with buttons at the left, the icon at the right, the title starting beside the icon, and the restore glyph mirrored too. Clicks must still meet the painted buttons. Left-to-right applications must see no difference.

The caption is laid out for one direction only. CaptionButtonRect starts from caption.right() + 1 and walks leftwards through close, maximize and minimize, returning the rectangle as soon as it reaches the button it was asked for. Nothing in that walk consults a layout direction. DrawFrame does the same with the icon, which it paints at a position counted from the left, and with the title, which it draws with Qt::AlignLeft between the icon and the buttons.

In a right-to-left application, the rest of a Qt user interface mirrors itself, so this caption stands out as the one part that does not. The title can even come out half mirrored today. Qt swaps Qt::AlignLeft and Qt::AlignRight when the painter's own layout direction is right to left, so a painter in that state would push the title against the buttons and away from the icon.

The direction has to come from somewhere the geometry functions can reach. They receive a window rectangle, a button and a TXCaptionState, and TXCaptionState carries no direction. QGuiApplication::layoutDirection() is static and answers for the whole application, so I can use it without changing a signature. A form that sets a direction of its own, different from the application's, would need that direction passed in through the state, which is a wider change to the interface and not what is asked here.

For the arithmetic, I prefer to keep one left-to-right layout and mirror its results over writing a second walk from the left. Two walks would have to agree on which buttons are present, on the widths and on the order, and they could drift apart. QStyle::visualRect already does the mirroring: it returns the rectangle unchanged for left to right and reflects it horizontally within a bounding rectangle otherwise. The border has the same width on both sides, so reflecting within the window also reflects within the caption. A small file-local helper, VisualRect, supplies the application's direction.

Take a 400-wide window at 0 with the default sizes and all three buttons. Today close begins at 356, maximize at 316 and minimize at 276, whatever the direction is. With mirroring in a right-to-left application, close covers 4 to 43, maximize begins at 44 and minimize at 84. If maximize is absent, minimize moves from 316 to 44, because the missing button still takes no place. In a left-to-right application the three positions remain 356, 316 and 276.

The hit test needs no separate treatment. It asks CaptionButtonRect, just as the painting does, so putting the mirroring inside that function moves the clickable areas and the painted buttons together. The form's frame code works out the pressed button through CaptionButtonAt, so it follows as well. The two now agree on one more condition, namely that the layout direction is the same at both moments, and the comment at the top of the file should say so. Whether a visible form repaints when the direction changes at run time still has to be checked in the form code.

DrawFrame needs more care, because it mixes positions it computes itself with rectangles it gets from CaptionButtonRect. The running position x and the limit textRight are easiest to keep as left-to-right values, with the icon and title rectangles mirrored only at the moment of painting. The button rectangle r, however, arrives already mirrored. Taking r.left() - 8 directly would give 76 for minimize at 84, and the title would shrink to almost nothing. Since mirroring twice restores the original rectangle, passing r through VisualRect again yields 276, and the limit is 268 as before.

With an icon present, that leaves the title between 36 and 268, so it is 232 wide. Mirrored, its rectangle begins at 132 and ends just before 364, while the 16-pixel icon moves from 12 to 372. The gaps of 8 between icon, title and minimize are all preserved. The title is elided to the width of textRect, which mirroring does not alter, so the same amount of text fits in both directions. A title squeezed to width 0 in a narrow window stays at width 0.

The title must also start at the correct end of its rectangle. I set the painter's layout direction to right to left before drawText, which makes Qt read Qt::AlignLeft as the right edge and also gives mixed-script titles the right base order. Passing Qt::AlignRight with Qt::AlignAbsolute would fix the edge but not the order. I set it only in the right-to-left case, so a left-to-right application keeps whatever direction its painter already has. The painter.restore() that follows drawText gives the caller its own direction back.

One glyph is asymmetric. The restore glyph draws a front square and the visible edges of a second one offset 2 to the right and 2 up. In a mirrored caption, that offset should go to the left. For maximize at 316, the centre is 336, the front square spans 331 to 339 and the back edge reaches 341. Mirrored, the centre is 64, the front square spans 61 to 69 and the back edge reaches 59.

I express those points through a short lambda that multiplies the horizontal offset by 1 or -1. A factor of 1 gives exactly today's coordinates. With -1, the two corners passed to QRectF arrive in the wrong horizontal order, so the rectangle has to be normalized before it is drawn. Scaling the painter by -1 would also work, but it would bring a transform into code that otherwise works in plain coordinates.

A test should set the application's direction to right to left, restore it afterwards, and pin the rectangles at 4, 44 and 84 for a 400-wide window, plus minimize at 44 without maximize. It should also check that CaptionButtonAt returns each button at the centre of its rectangle and returns None at the old close position. The same rectangles under left to right belong beside it, to hold the existing layout fixed.

@@ -3,16 +3,35 @@
  * Widgets share one QStyle, made on first use, and get the palette with it. Frame geometry is
  * worked out anew from the window rectangle and the look's sizes; the hit test and DrawFrame both
  * ask CaptionButtonRect, so a click meets the button that was painted as long as both are given
- * the same rectangle and state.
+ * the same rectangle and state under the same layout direction. In an application that runs right
+ * to left the caption is mirrored: the buttons sit at the left, the icon at the right, and the
+ * title starts beside the icon.
  */
 #include "appframe/styles/style_services.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QWidget>
 
 namespace XLoom {
+
+namespace {
+
+bool RunsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a rectangle of the left-to-right caption is painted: in the same place when the
+// application runs left to right, and at its mirror image within the window when it runs right to
+// left. Mirroring twice gives the first rectangle back, so this also turns a painted place into the
+// left-to-right one.
+QRect VisualRect(const QRect& window, const QRect& rect) {
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), window, rect);
+}
+
+} // namespace
 
 TXStyleServices::TXStyleServices(const QString& name, bool systemStyle, StyleFactory factory,
                                  const QPalette& palette, const TXFrameLook& look)
@@ -72,7 +91,8 @@
 QRect TXStyleServices::CaptionButtonRect(const QRect& window, TXCaptionButton button,
                                          const TXCaptionState& state) const {
     const QRect caption = CaptionRect(window);
-    // From the right: close, maximize, minimize; a button the form lacks takes no place.
+    // From the right: close, maximize, minimize; a button the form lacks takes no place. The places
+    // are worked out left to right, and the one asked for is mirrored at the end if need be.
     int right = caption.right() + 1;
     for (TXCaptionButton b :
          {TXCaptionButton::Close, TXCaptionButton::Maximize, TXCaptionButton::Minimize}) {
@@ -85,8 +105,10 @@
         // 356, maximize at 316 and minimize at 276, or at 316 when maximize is absent.
         const QRect r(right - look_.ButtonWidth, caption.top(), look_.ButtonWidth,
                       caption.height());
+        // Right to left, close begins at 4, maximize at 44 and minimize at 84, or at 44 when
+        // maximize is absent.
         if (b == button)
-            return r;
+            return VisualRect(window, r);
         right = r.left();
     }
     return QRect();
@@ -124,7 +146,8 @@
     if (!state.Icon.isNull()) {
         const int s = look_.IconSize;
         const QRect iconRect(x, bar.top() + (bar.height() - s) / 2, s, s);
-        state.Icon.paint(&painter, iconRect);
+        // x and textRight stay left-to-right positions; a rectangle is mirrored as it is painted.
+        state.Icon.paint(&painter, VisualRect(window, iconRect));
         x = iconRect.right() + 1 + 8;
     }
     int textRight = bar.right();
@@ -133,9 +156,9 @@
         const QRect r = CaptionButtonRect(window, b, state);
         if (r.isNull())
             continue;
-        // The leftmost present button sets the limit: with its left edge at 276 the title ends at
-        // 268.
-        textRight = std::min(textRight, r.left() - 8);
+        // The button nearest the title sets the limit. r is the painted place, so it is turned back
+        // into the left-to-right one first: with its left edge at 276 there, the title ends at 268.
+        textRight = std::min(textRight, VisualRect(window, r).left() - 8);
         drawButton(painter, r, b, state);
     }
     // Bold is set before the title is measured, or it would be elided to the width of another
@@ -149,7 +172,12 @@
     const QRect textRect(x, bar.top(), std::max(0, textRight - x), bar.height());
     const QString title =
         painter.fontMetrics().elidedText(state.Title, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    // With a right-to-left painter Qt takes AlignLeft for the right edge, which is where the
+    // mirrored title starts, and orders a title of mixed scripts from the right.
+    if (RunsRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(VisualRect(window, textRect),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
     painter.restore();
 }
 
@@ -178,14 +206,20 @@
         if (state.Maximized) {
             // With h at 5, the front square spans -5 to 3 across and -3 to 5 down from the centre.
             // The open path then draws just the edges of a second square, 2 to the right and 2 up,
-            // that the front one would not cover.
-            painter.drawRect(QRectF(c.x() - h, c.y() - h + 2, 2 * h - 2, 2 * h - 2));
+            // that the front one would not cover. Right to left the glyph is mirrored about the
+            // centre, so the second square lies 2 to the left.
+            const qreal side = RunsRightToLeft() ? -1 : 1;
+            const auto at = [&c, side](qreal dx, qreal dy) {
+                return QPointF(c.x() + side * dx, c.y() + dy);
+            };
+            // Mirrored, the first corner is the right one, hence normalized().
+            painter.drawRect(QRectF(at(-h, -h + 2), at(h - 2, h)).normalized());
             QPainterPath back;
-            back.moveTo(c.x() - h + 2, c.y() - h + 2);
-            back.lineTo(c.x() - h + 2, c.y() - h);
-            back.lineTo(c.x() + h, c.y() - h);
-            back.lineTo(c.x() + h, c.y() + h - 2);
-            back.lineTo(c.x() + h - 2, c.y() + h - 2);
+            back.moveTo(at(-h + 2, -h + 2));
+            back.lineTo(at(-h + 2, -h));
+            back.lineTo(at(h, -h));
+            back.lineTo(at(h, h - 2));
+            back.lineTo(at(h - 2, h - 2));
             painter.drawPath(back);
         } else {
             painter.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
